Some expectations in the sequential network tests hold even when the network is wrong. The weight gradient and the patched affine layer are checked with an input of three equal values, so mixed-up columns go unnoticed. A refused patch is judged by one output and the activation kind, which can stay right although a weight has changed. The accumulate check compares mostly zeros, where adding and overwriting look alike.

Please make these tests fail on such mistakes, including in the gradients of the later layers. The existing checks should stay, and only the tests should change.

These tests state the right rules, but several of them use numbers that cannot tell a correct result from a wrong one. The code under test does not need to change. I want inputs and comparisons under which a plausible mistake gives a different answer, with expected values that can still be worked out by hand.

The clearest case is the patch that replaces the first affine layer with the rows [0, 0, 1] and [1, 0, 0]. The present check feeds (1, 1, 1) and expects (1, 1). Any two rows that each pick a single input value give the same result, so a loader that stored [1, 0, 0] and [0, 0, 1] instead would pass. With the input (5, 6, 7) the correct layer gives (7, 5), while the swapped rows give (5, 7).

One more input still does not determine six weights. The text block that the patch was read from is at hand in `affine`, so I also write the patched layer out with `dump_layer_text_file` and compare the result with that block. The block comes from the library's own affine writer and its weights are only zeros and ones, so the decimal text holds them exactly. The old check with (1, 1, 1) stays, because it costs nothing and it shows that the network still runs after the patch.

The backward test with three layers has the same weakness. Its comment says that the first layer's weight gradient is the output gradient times the input, but the input is (1, 1, 1), so the expected rows are three tens and three fours. A backward pass that left the input out of the product would produce exactly those numbers. With (1, 2, 3) as the input, the rows become 10, 20, 30 and 4, 8, 12, and each column has its own value.

Changing that input does not disturb the other expectation in the block. The layers are linear and the test supplies the output gradient itself, so the gradient with respect to the input is a product of transposed matrices and does not depend on x. `grad_buffer_a` must therefore still hold (10, 24, -4).

That block reads the weight gradient of the first layer only. The later layers take their inputs from the forward pass, and a mistake there, such as using the network input or the output of the wrong layer, would not show. For x = (1, 2, 3) the second layer receives (5, -1) and the third receives (4, 11). Their output gradients are (6, 2) and (2), which gives 30, -6, 10, -2 for the second layer and 8, 22 for the third. I read all twelve values with `get_params_sequentialNN`, which places the gradients back to back in layer order. That saves casting each layer pointer separately, and comparing whole vectors also checks that `params_size` counts exactly these weights.

The test of the copy and accumulate forms has a different problem, namely too many zeros. Its two samples give (3, 0) and (0, 0), so only one of the four values is positive. An accumulating pass that handled only the first sample would still produce 6, 0, 0, 0. I add a third sample, (2, 3, 1), for which the first layer gives (8, 2), and the ReLU keeps both values. The copy form then gives 3, 0, 0, 0, 8, 2, and accumulating on top of it gives 6, 0, 0, 0, 16, 4. The second sample stays, since it is the one that produces negative values for the ReLU to clear.

Even with the third sample, the places where the network puts out 0 say nothing about accumulation, because adding 0 to 0 and writing 0 look the same. I therefore fill the output with ones and accumulate once more, which must give 4, 1, 1, 1, 9, 3. The copy that follows, from the network's own input buffer, now has to turn those ones back into zeros, so it also proves that the copy form overwrites every value. The comments that speak of two rows, and of 3 as opposed to 9, have to follow the new numbers.

The refused patches are the most interesting case, because the point of that test is that nothing in the layer changes. The present loop compares the output for (1, 1, 1) with the one computed before the patches and then looks at the activation kind. The first layer has the rows [1, 2, 0] and [0, 1, -1], so the expected output is (3, 0). If a faulty patch left the first row as [1, 1, 1], the output would still be (3, 0). The ReLU hides even more, since any second row whose sum is not positive also gives 0.

Trying more inputs would narrow this gap, but comparing the whole network closes it more directly. `Net` already has `Dump`, so I take the text form once before the loop and compare it after each refusal. It contains the weights, the dimensions and the block tags, and the text form prints a readable difference if a case fails. All the weights here are small whole numbers, so the rounding of decimal text does not matter. I keep the output comparison as well, because it shows that the network is still usable and not merely that it prints the same text.

The case that is cut short needs one more adjustment. Its block consists of ones, and the layer's first weight is already 1, so overwriting that weight would be invisible even in the written form. I use the weights 9, 8, 7, 6, 5, 4, which differ from the present weight in every position. Each is still a single digit before the point, so the text keeps its length, the 110 characters end at the same place, and the same `fscanf` check should stop the load.

All the new expectations are small integers that a float holds exactly, so exact comparison is safe and no tolerance is needed. They rest on behaviour that the library's headers promise: the accumulating form adds to the output, a refused block leaves the layer as it was, and the gradients come in layer order. What remains is to run the suite and confirm that these sharper checks pass with the library as it stands.

@@ -419,20 +419,27 @@
   Net net;
   ASSERT_EQ(net.Load(Network({AffineBlock(2, 3, {1, 2, 0, 0, 1, -1}), ActBlock("ReLU", 2)}), false), "");
   // The first row gives (1 + 2, 1 - 1) = (3, 0). The second gives (-1, 0 - 2) = (-1, -2), which
-  // the ReLU turns into (0, 0).
-  FloatFeature input(2, 3, {1, 1, 1, -1, 0, 2});
-  FloatFeature out(2, 2);
+  // the ReLU turns into (0, 0). The third gives (2 + 6, 3 - 1) = (8, 2), so the end of the batch
+  // holds values other than zero too.
+  FloatFeature input(3, 3, {1, 1, 1, -1, 0, 2, 2, 3, 1});
+  FloatFeature out(3, 2);
   forward_sequentialNN_copy(net.get(), input.get(), out.get(), 0);
-  EXPECT_EQ(out.values(), (std::vector<float>{3, 0, 0, 0}));
+  EXPECT_EQ(out.values(), (std::vector<float>{3, 0, 0, 0, 8, 2}));
   forward_sequentialNN_accumulate(net.get(), input.get(), out.get(), 0);
   // Accumulating adds to what the caller's feature already holds, 3 + 3 = 6, so a caller has to
   // clear the output before the first of several passes.
-  EXPECT_EQ(out.values(), (std::vector<float>{6, 0, 0, 0}));
+  EXPECT_EQ(out.values(), (std::vector<float>{6, 0, 0, 0, 16, 4}));
+  // Where the network puts out 0, adding to 0 and writing 0 look the same. Starting from ones
+  // tells them apart: each value has to be 1 more than the network's output.
+  out.fill(1);
+  forward_sequentialNN_accumulate(net.get(), input.get(), out.get(), 0);
+  EXPECT_EQ(out.values(), (std::vector<float>{4, 1, 1, 1, 9, 3}));
   // The network's own input buffer as the input.
   forward_sequentialNN_copy(net.get(), &net->layer_output[0], out.get(), 0);
-  // Passing the network's own buffer works without a separate source: it still holds the two rows
-  // of the last pass. The result is 3 again and not 9, because the copy form overwrites.
-  EXPECT_EQ(out.values(), (std::vector<float>{3, 0, 0, 0}));
+  // Passing the network's own buffer works without a separate source: it still holds the three
+  // rows of the last pass. The result is 3 again and not 4 + 3 = 7, and the ones are back to 0,
+  // because the copy form overwrites.
+  EXPECT_EQ(out.values(), (std::vector<float>{3, 0, 0, 0, 8, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -476,7 +483,9 @@
     // Odd: W1' W2' W3' (2) = W1' W2' (6, 2) = W1' (10, 4) = (10, 24, -4) in grad_buffer_a.
     Net net;
     ASSERT_EQ(net.Load(Network(LinearLayers(3)), false), "");
-    FloatFeature x(1, 3, {1, 1, 1});
+    // Three different values, so that each column of a weight gradient can be told apart. The
+    // gradient of the input does not depend on them, because the layers are linear.
+    FloatFeature x(1, 3, {1, 2, 3});
     net.Forward(x);
     // The gradient may already stand in grad_buffer_b.
     SetSizeFloat32Feature(&net->grad_buffer_b, 1, 1, 1);
@@ -488,10 +497,17 @@
     EXPECT_EQ(Values(net->grad_buffer_a), (std::vector<float>{10, 24, -4}));
     // The first layer's weight gradient is its output gradient times the input.
     const auto* first = static_cast<const AffineTransform*>(net->layer[0]);
-    // The first layer's output gradient is (10, 4) and the input is (1, 1, 1), so the 2 x 3
-    // gradient has a row of tens and a row of fours, laid out by rows like the weights.
+    // The first layer's output gradient is (10, 4) and the input is (1, 2, 3), so the 2 x 3
+    // gradient has the rows 10 x (1, 2, 3) and 4 x (1, 2, 3), laid out by rows like the weights.
     EXPECT_EQ(std::vector<float>(first->weight_grad, first->weight_grad + 6),
-              (std::vector<float>{10, 10, 10, 4, 4, 4}));
+              (std::vector<float>{10, 20, 30, 4, 8, 12}));
+    // The later layers use the output of the layer before them as their input. The second gets
+    // W1 x = (5, -1) with the output gradient (6, 2), the third W2 (5, -1) = (4, 11) with (2).
+    std::vector<float> grads(static_cast<size_t>(net->params_size));
+    get_params_sequentialNN(net.get(), grads.data(), true);
+    EXPECT_EQ(grads, (std::vector<float>{10, 20, 30, 4, 8, 12,  // first layer
+                                         30, -6, 10, -2,        // second layer
+                                         8, 22}));              // third layer
   }
 }
 
@@ -625,6 +641,15 @@
   }
   // The new rows [0, 0, 1] and [1, 0, 0] each pick one value of the input (1, 1, 1).
   EXPECT_EQ(net.Forward(x), (std::vector<float>{1, 1}));
+  // With equal values it does not show which one was picked. Here the first row has to pick the
+  // third value and the second row the first.
+  FloatFeature distinct(1, 3, {5, 6, 7});
+  EXPECT_EQ(net.Forward(distinct), (std::vector<float>{7, 5}));
+  // Written out again, the layer is the block it was patched with, weight for weight.
+  EXPECT_EQ(Written([&](FILE* f) {
+              return dump_layer_text_file(net->layer[0], AffineTransformLayerType, f, false);
+            }),
+            affine);
 }
 
 // A patch is all or nothing: the index, kind and both dimensions are checked, and a block that
@@ -637,6 +662,10 @@
             "");
   FloatFeature x(1, 3, {1, 1, 1});
   const std::vector<float> expected = net.Forward(x);
+  // One output cannot vouch for every weight: a first row of [1, 1, 1] would also give 3, and the
+  // ReLU hides a second row that gives a negative value. The written form holds all the weights
+  // and dimensions.
+  const std::string written = net.Dump(false);
   const struct {
     const char* name;
     int index;
@@ -655,7 +684,8 @@
        AffineBlock(2, 4, std::vector<float>(8, 1.0f)).substr(17), "(patched_input_dim == input_dim)"},
       {"another kind", 1, "<AffineTransform>", AffineBlock(2, 2, {1, 0, 0, 1}).substr(17),
        "(isReLU || isLeakyReLU || isSigmoid || isSoftmax || isL2Normalize || isLogSoftmax)"},
-      {"cut short", 0, "<AffineTransform>", AffineBlock(2, 3, {1, 1, 1, 1, 1, 1}).substr(17, 110),
+      // Each weight differs from the one in the layer, so a single overwritten value shows.
+      {"cut short", 0, "<AffineTransform>", AffineBlock(2, 3, {9, 8, 7, 6, 5, 4}).substr(17, 110),
        "(fscanf(file, \" %f\", arr + i) == 1)"},
   };
   for (const auto& c : cases) {
@@ -666,6 +696,7 @@
     // The same network goes through all the cases, so damage from one refusal would also show in
     // those after it.
     EXPECT_EQ(net.Forward(x), expected);
+    EXPECT_EQ(net.Dump(false), written);
     // The kind is checked too, because the outputs would not reveal a changed one: the input leads
     // to (3, 0), which a LeakyReLU passes on just as a ReLU does.
     EXPECT_EQ(static_cast<const Activation*>(net->layer[1])->activation_kind, ReLU);
